The test for the second build of a cached program does not prove that the cache file is used. A build that ignores the existing file, compiles the same sources, writes identical bytes and loads those would satisfy the final checks just as well. The test should fail in that case, because skipping compilation on later starts is the reason the cache exists.

The second-build test ends by checking that `fragmentShader` is 0, that `readFile(path)` equals `before`, and that the program draws the solid colour. I want these to mean that the program came from the file that was already there, but none of them does. The sources are the same in both builds, so a freshly compiled program draws the same colour, and a rewritten file probably holds the same bytes. The shader names do not help either. `ShaderState` keeps them only while a source-built program exists, so a build that compiles just to refill the cache and then loads the result would also leave them at 0.

Take a regression in which the existing file is never consulted and every build writes it anew. Under the present lines `fragmentShader` is 0, the bytes match `before` and the pixel is the solid colour (0.25, 0.5, 0.75, 1), so the test passes although the cache saves nothing. What is missing is an input for which loading and compiling give different results.

Comparing the inode or the modification time before and after is the obvious alternative. That shows only that the file was not replaced, not that the program came from it, and timestamps can be too coarse for two builds in quick succession. Instead I put the binary of `kOtherFragment` at `path`, under a header carrying the source checksum of the solid pair. The cache has no means of telling this file from one it wrote itself, so a correct build must load it and draw `kOtherColour`. The regression above would overwrite it and draw the solid colour, which fails both the colour check and the comparison with `planted`.

The planted file has to be valid in every field, otherwise it would be rejected as damaged and the sources compiled. I therefore keep the other file's header and replace only `checksum`. The format, the length and the binary checksum still describe the bytes that follow, and the binary checksum does not cover the source checksum, so nothing needs to be signed again. Both programs share the same vertex text, so `drawnColour` finds the inputs it needs in either one.

Both files must be longer than a `Header` before one is built from the other, because `writeHeader` copies into the vector without checking its size; two assertions cover that. The existing checks on the second build stay, since they still show that an ordinary cached program works. `drawn` loses its `const` so that it can hold the third build's pixel as well. The third build should also log nothing and leave `vertexShader` at 0, which rules out a fallback to the source build. These steps need a driver that really fills the cache; the masked run should already have returned earlier in the test, so it probably never reaches them.

@@ -97,6 +97,16 @@
     writeHeader(file, h);
 }
 
+// The file of another program passed off as the cache of the sources `file` was written from:
+// valid in every field, so a build that reads it gets the other program. The binary checksum
+// does not cover the source checksum and stays right.
+std::vector<char> passedOffAs(const std::vector<char>& file, std::vector<char> other) {
+    Header h = readHeader(other);
+    h.checksum = readHeader(file).checksum;
+    writeHeader(&other, h);
+    return other;
+}
+
 std::string sourceBuildLine() {
     return "compiling shader as source type: 26";
 }
@@ -263,8 +273,27 @@
     EXPECT_EQ(second->fragmentShader, 0u);
     EXPECT_EQ(readFile(path), before);
     // The loaded program is a working one: the solid colour (0.25, 0.5, 0.75, 1).
-    const Rgba drawn = drawnColour(*second);
+    Rgba drawn = drawnColour(*second);
     EXPECT_TRUE(near(drawn, kSolidColour)) << describe(drawn);
+    second->setLive(false, nullptr);
+
+    // Compiling the same sources and writing the same file again would pass all of the above.
+    // With another program's binary in the file, only a build that loads it draws that colour.
+    const std::string otherPath = dir.file("other.bin");
+    build(vertex, kOtherFragment, otherPath)->setLive(false, nullptr);
+    const std::vector<char> other = readFile(otherPath);
+    ASSERT_GT(before.size(), sizeof(Header));
+    ASSERT_GT(other.size(), sizeof(Header));
+    const std::vector<char> planted = passedOffAs(before, other);
+    writeFile(path, planted);
+    log.clear();
+
+    auto third = build();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(third->vertexShader, 0u);
+    EXPECT_EQ(readFile(path), planted);
+    drawn = drawnColour(*third);
+    EXPECT_TRUE(near(drawn, kOtherColour)) << describe(drawn);
 }
 
 struct MismatchCase {
